Three interactable object tests (cleanup, highlight materials and relocating) assemble their objects by hand, because the fixture's builder cannot give an item child objects. Each copy has to repeat the inactive, stamp, activate order correctly.

The checks on reset state also have gaps. Cleanup is called directly, so nothing there shows that a used item is clean when the pool hands it out again. Highlighted objects are restored through the revert call only when several renderers are involved, and just one of two obstacles is checked after cleanup.

Please build these objects through the fixture and close those gaps, keeping all existing checks.

The fixture's Make already fixes the order that matters for these objects: create the object inactive, add its collider and body, add the HookedItem, stamp its settings, then activate it. Activation is when creation reads those settings, so a test that gets the order wrong ends up with an object that ignores what it was given. The order belongs in one place.

Three tests cannot use Make today. The cleanup test needs a child with a MeshRenderer, the highlight test needs three such children, and the relocating test needs an obstacle root with a second obstacle below it, plus a call to SetObstacles. Make offers no moment at which a caller can add any of that, because it activates the item before returning it. Each of the three tests therefore repeats the whole sequence.

A hook that runs inside Make, after Stamp and before SetActive(true), solves this. I put it in Parts as the last member, a std::function taking the HookedItem. As the last member it leaves the existing aggregate and designated initializers valid, and its null default means that calls which do not set it build what they build now. Make's parent parameter also stays as it is.

The alternative is to split Make into a build step and an activation step. That would put the activation call back into the tests, which is the part most easily forgotten. Making the children before the item exists, as the highlight test does now, is not enough either, since SetObstacles needs the item. Running the hook after Stamp serves all three tests, and the children are still in the hierarchy before activation, which is what creation needs.

There is one difference between the hand-built objects that I want to preserve. The shelf and the table have no OutlineHighlight, while Make always adds one. If I moved them over without care, their tests would stop running on objects without an outline. An outline flag in Parts, on by default and off for these two, keeps them as they are. Their box collider does take Make's size instead of the default one, but neither test measures bounds, so that makes no difference to their checks.

The second half of the work is about reset state. The cleanup test sets the valid and relocating flags, forces the outline on and scales the item to 2, then calls Cleanup() directly and checks that all of this is gone. In the game, an item is mostly reset by going back to the pool. CleanupObjectPool forwards to Cleanup, so the result should be the same, but this test does not exercise that route.

I want the same marks and the same expectations on both routes, so I move them into two fixture helpers, MarkUsed and ExpectFresh. MarkUsed also checks that the two flags and the outline really took effect, so the later checks cannot pass on values that never changed. The collider, gravity, velocity and material checks stay in the cleanup test itself, because they depend on how that particular item is stamped and on its model.

The new pool test pops a chocolate cake, marks it used, calls DestroySelf and pops the same type again. It asserts that the pool returns the very same object, since a different object would prove nothing about leftovers. It does this with effect times of 0 and 0.5. With 0 the item goes straight back; with 0.5 it first shrinks, so its scale is being animated when the pool takes it.

Here are the values for one round. The item enters DestroySelf valid, relocating, outlined and at scale 2 on each axis. With the effect time of 0.5 its scale is then driven downwards until it is pooled. After the second pop I expect both flags to be false, the outline to be hidden and the scale to be exactly 1. A reset that ran before the shrink ended would leave a tiny item, and this test would catch it. The present cleanup test would still pass in that case, because no shrink takes part in it.

I step 40 frames in both rounds. That should be enough for a 0.5 effect at the fixture's frame step, and the ASSERT on IsObjectPooled stops the test with a clear failure if it is not. For the effect time of 0 the extra frames are harmless, and using one number keeps the loop simple. At the end of each round the item goes back to the pool, so the next round starts from an available item.

I leave the collider and gravity state out of the pool test. Stock is stamped with both flags false, while the cleanup test covers an item stamped with both true. The reset of a false stamp probably works the same way, but that should be confirmed in the implementation before a test relies on it.

The highlight test currently finishes with RevertRendererMaterialToOriginal, after which the one-material renderer holds wood again and the three-material one holds wood, metal and glass. The cleanup test checks only the first material of a single renderer. I add a second highlight that ends with Cleanup instead. The three-material renderer then goes from its authored list to two greens and must return to wood, metal and glass. Both endings share one local check with a trace label, so a failure says which of them broke. Highlighting again after a revert also shows that the saved originals can be used more than once.

In the relocating test, both obstacles are checked when they are switched off and when they come back on, but only a is checked after Cleanup. A cleanup that switched on the child obstacle alone would go unnoticed. Checking b there as well closes that gap, and it matches the test's own name, which says that cleanup leaves the obstacles alone.

The existing expectations keep their values, although some now run through the helpers. The renderer and obstacle pointers become locals that the hook fills. This is safe because Make calls the hook before it returns, so the reference captures never outlive the test body. The one include I need is the standard functional header, for the hook's type.

@@ -7,6 +7,8 @@
  * are stepped by hand wherever a start hook or an animation needs time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -46,6 +48,9 @@
         T type = T::FoodCake_Chocolate;
         bool interactable = true;
         bool gravity = false;
+        bool outline = true;
+        // Runs on the stamped item just before its activation, to add children and wire them in.
+        std::function<void(HookedItem&)> author = nullptr;
     };
     // Designer values are set while the object is inactive, as a template builder does.
     HookedItem* Make(const Parts& p, eng::Transform* parent = nullptr) {
@@ -54,13 +59,38 @@
         // The bounds test depends on this size: it expects about 0.4 along x and 0.6 along z.
         if (p.collider) go->AddComponent<eng::BoxCollider>()->SetSize({0.4f, 0.2f, 0.6f});
         if (p.body) go->AddComponent<eng::Rigidbody>();
-        go->AddComponent<eng::OutlineHighlight>();
+        if (p.outline) go->AddComponent<eng::OutlineHighlight>();
         auto* item = go->AddComponent<HookedItem>();
         ObjectsTestDesigner::Stamp(*item, VQObjectPoolItemType::None, p.type, p.interactable, p.gravity);
+        if (p.author) p.author(*item);
         go->SetActive(true);
         return item;
     }
     static eng::Material* Mat(const char* name) { return eng::Material::Create(nullptr, name); }
+    // Adds a child that draws with the given materials.
+    static eng::MeshRenderer* AddModel(HookedItem& item, const char* name,
+                                       const std::vector<eng::Material*>& materials) {
+        auto* r = eng::GameObject::Create(name, item.transform())->AddComponent<eng::MeshRenderer>();
+        r->SetSharedMaterials(materials);
+        return r;
+    }
+    // Leaves the traces of a use that the next user must not find. They are checked at once, so
+    // that ExpectFresh cannot pass later on values that never changed.
+    static void MarkUsed(VQPfInteractableObjectBase& item) {
+        item.SetIsValid(true);
+        item.SetIsRelocating(true);
+        item.ShowOutline(true, true);
+        item.transform()->SetLocalScale({2, 2, 2});
+        EXPECT_TRUE(item.IsValid());
+        EXPECT_TRUE(item.IsRelocating());
+        EXPECT_TRUE(item.IsOutlingShowing());
+    }
+    static void ExpectFresh(const VQPfInteractableObjectBase& item) {
+        EXPECT_FALSE(item.IsValid());
+        EXPECT_FALSE(item.IsRelocating());
+        EXPECT_FALSE(item.IsOutlingShowing());
+        EXPECT_EQ(item.transform()->localScale(), eng::Vector3{1});
+    }
 };
 
 // An object is inert when its type is None or when it lacks a collider or a body. It then misses
@@ -119,43 +149,46 @@
     eng::Material* wood = Mat("Wood");
     // The model has one material, so the highlight takes the one-element array.
     services->Materials()->FurnitureInstallable1 = {Mat("Green")};
-    auto* go = eng::GameObject::Create("Item");
-    go->SetActive(false);
-    go->AddComponent<eng::BoxCollider>();
-    go->AddComponent<eng::Rigidbody>();
-    go->AddComponent<eng::OutlineHighlight>();
-    eng::GameObject::Create("Model", go->transform())
-        ->AddComponent<eng::MeshRenderer>()
-        ->SetSharedMaterials({wood});
-    auto* fresh = go->AddComponent<HookedItem>();
-    ObjectsTestDesigner::Stamp(*fresh, VQObjectPoolItemType::None, T::FoodCake_Chocolate, true, true);
-    go->SetActive(true);
-    auto* r = fresh->GetComponentInChildren<eng::MeshRenderer>();
+    eng::MeshRenderer* r = nullptr;
+    HookedItem* fresh = Make(
+        {.gravity = true, .author = [&](HookedItem& item) { r = AddModel(item, "Model", {wood}); }});
     // From here to the material swap, the state that Cleanup has to undo is changed step by step,
     // so the checks at the end cannot pass on untouched values.
-    fresh->SetIsValid(true);
-    fresh->SetIsRelocating(true);
-    fresh->ShowOutline(true, true);
+    MarkUsed(*fresh);
     fresh->SetInteractable(false);
     fresh->EnableGravity(true);
     fresh->GetComponent<eng::Rigidbody>()->SetVelocity({3, 0, 0});
-    fresh->transform()->SetLocalScale({2, 2, 2});
     fresh->SetRendererMaterialInstallable();
     // If the highlight had not replaced the wood, the final material check would prove nothing, so
     // the test stops here in that case.
     ASSERT_NE(r->sharedMaterial(), wood);
 
     fresh->Cleanup();
-    EXPECT_FALSE(fresh->IsValid());
-    EXPECT_FALSE(fresh->IsRelocating());
-    EXPECT_FALSE(fresh->IsOutlingShowing());
+    ExpectFresh(*fresh);
     // The collider was switched off above; Cleanup returns it to the interactable flag stamped at
     // creation.
     EXPECT_TRUE(IsInteractable(*fresh));
     EXPECT_FALSE(IsKinematic(*fresh));
     EXPECT_EQ(fresh->GetComponent<eng::Rigidbody>()->velocity(), eng::Vector3{0});
-    EXPECT_EQ(fresh->transform()->localScale(), eng::Vector3{1});
     EXPECT_EQ(r->sharedMaterial(), wood);
+}
+
+// The pool takes an item back at once or at the end of the shrinking effect. Either way the next
+// user must get it without the flags, the outline and the scale of the last use.
+TEST_F(InteractableObjectBaseTest, APooledItemComesBackWithoutTracesOfItsLastUse) {
+    for (const float durationEffect : {0.f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "effect time " << durationEffect);
+        auto* item = StockItem(T::FoodCake_Chocolate);
+        MarkUsed(*item);
+        item->DestroySelf(0.f, durationEffect);
+        // Long enough for the longer effect to end.
+        Frames(40);
+        ASSERT_TRUE(item->IsObjectPooled());
+        // Only the very same object can show leftovers.
+        ASSERT_EQ(StockItem(T::FoodCake_Chocolate), item);
+        ExpectFresh(*item);
+        item->DestroySelf(0.f, 0.f);
+    }
 }
 
 // The first argument, 5, has no effect in either call. With an effect time of 0 the item is pooled
@@ -248,24 +281,16 @@
     materials->FurnitureNotInstallable1 = {red};
     materials->FurnitureNotInstallable2 = {red, red};
 
-    auto* go = eng::GameObject::Create("Shelf");
-    go->SetActive(false);
-    go->AddComponent<eng::BoxCollider>();
-    go->AddComponent<eng::Rigidbody>();
-    auto renderer = [go](const char* name, std::vector<eng::Material*> list) {
-        auto* r = eng::GameObject::Create(name, go->transform())->AddComponent<eng::MeshRenderer>();
-        r->SetSharedMaterials(list);
-        return r;
-    };
-    // The renderers are created before the item is added and activated, so they are already in the
-    // hierarchy when it is created.
-    auto* one = renderer("One", {wood});
-    auto* three = renderer("Three", {wood, metal, glass});
-    auto* none = renderer("None", {});
-    auto* item = go->AddComponent<HookedItem>();
-    ObjectsTestDesigner::Stamp(*item, VQObjectPoolItemType::None, T::PlateContainerPastryCase_PastryCase,
-                               true, false);
-    go->SetActive(true);
+    // The renderers are added before the item is activated, so they are already in the hierarchy
+    // when its creation runs.
+    eng::MeshRenderer *one = nullptr, *three = nullptr, *none = nullptr;
+    HookedItem* item = Make({.type = T::PlateContainerPastryCase_PastryCase,
+                             .outline = false,
+                             .author = [&](HookedItem& shelf) {
+                                 one = AddModel(shelf, "One", {wood});
+                                 three = AddModel(shelf, "Three", {wood, metal, glass});
+                                 none = AddModel(shelf, "None", {});
+                             }});
 
     item->SetRendererMaterialInstallable();
     EXPECT_EQ(one->sharedMaterials(), (std::vector<eng::Material*>{green}));
@@ -276,10 +301,19 @@
     EXPECT_EQ(three->sharedMaterials(), (std::vector<eng::Material*>{red, red}));
     // Two highlights have been applied in a row, so the originals must come from before the first.
     // Saving them again at the second swap would bring back green instead of wood.
+    const auto expectAuthored = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(one->sharedMaterials(), (std::vector<eng::Material*>{wood}));
+        EXPECT_EQ(three->sharedMaterials(), (std::vector<eng::Material*>{wood, metal, glass}));
+        EXPECT_TRUE(none->sharedMaterials().empty());
+    };
     item->RevertRendererMaterialToOriginal();
-    EXPECT_EQ(one->sharedMaterials(), (std::vector<eng::Material*>{wood}));
-    EXPECT_EQ(three->sharedMaterials(), (std::vector<eng::Material*>{wood, metal, glass}));
-    EXPECT_TRUE(none->sharedMaterials().empty());
+    expectAuthored("reverted");
+    // An object cleaned up while highlighted must get its whole lists back too.
+    item->SetRendererMaterialInstallable();
+    EXPECT_EQ(three->sharedMaterials(), (std::vector<eng::Material*>{green, green}));
+    item->Cleanup();
+    expectAuthored("cleaned up");
 }
 
 // The bounds must be real even though the collider is disabled, and asking for them must not leave
@@ -306,19 +340,16 @@
 }
 
 TEST_F(InteractableObjectBaseTest, RelocatingSwitchesTheObstaclesAndCleanupLeavesThemAlone) {
-    auto* go = eng::GameObject::Create("Table");
-    go->SetActive(false);
-    go->AddComponent<eng::BoxCollider>();
-    go->AddComponent<eng::Rigidbody>();
-    auto* obstacles = eng::GameObject::Create("Obstacles", go->transform());
     // One obstacle is on the root itself and the other on a child of it, so switching has to cover
     // both levels.
-    auto* a = obstacles->AddComponent<eng::NavMeshObstacle>();
-    auto* b = eng::GameObject::Create("Chair", obstacles->transform())->AddComponent<eng::NavMeshObstacle>();
-    auto* item = go->AddComponent<HookedItem>();
-    ObjectsTestDesigner::Stamp(*item, VQObjectPoolItemType::None, T::Table_TableAnd2Chair, true, false);
-    ObjectsTestDesigner::SetObstacles(*item, obstacles->transform());
-    go->SetActive(true);
+    eng::NavMeshObstacle *a = nullptr, *b = nullptr;
+    const auto addObstacles = [&](HookedItem& table) {
+        auto* obstacles = eng::GameObject::Create("Obstacles", table.transform());
+        a = obstacles->AddComponent<eng::NavMeshObstacle>();
+        b = eng::GameObject::Create("Chair", obstacles->transform())->AddComponent<eng::NavMeshObstacle>();
+        ObjectsTestDesigner::SetObstacles(table, obstacles->transform());
+    };
+    HookedItem* item = Make({.type = T::Table_TableAnd2Chair, .outline = false, .author = addObstacles});
 
     item->SetIsRelocating(true);
     EXPECT_FALSE(a->enabled());
@@ -326,6 +357,7 @@
     // Cleanup clears the relocating flag but does not touch the obstacles, which stay disabled.
     item->Cleanup();
     EXPECT_FALSE(item->IsRelocating());
+    EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(a->enabled());
     // The flag is already false at this point, yet the obstacles must come back on. A shortcut
     // that returns early when the value is unchanged would leave them off.
